Some battle log entries written when a hit lands do not match the duel. After Poison or DragonBreath, the entry for a side's greatest life can carry a negative number, which means nothing to a player. When EvilWorm, FireBlast or BaroqueStone gives a row the skill it already holds, the log still announces that the row turned into it. The greatest life told for these skills should read no lower than 0, and a row that keeps its skill should get no transformation entry. The duel itself must play out as it does now, including the changed-row marks.

The battle log is what the player reads to understand a hit, so its entries should make sense as statements about the duel. Two kinds of entry written while a hit resolves do not always do so. One is MaxLifeCut, which carries the side's new greatest life. The other is Transformed, which says that a row turned into a skill. In both cases the rule works as intended and only the entry is misleading.

For MaxLifeCut the cause is that the raw field goes straight into the event. Poison subtracts 7 from hit.target.maxLife and tells that value, and its own comment says that there is no floor and that the result may be below zero. DragonBreath subtracts 16 from hit.user.maxLife and does the same on the attacker's side. SoulSteal sets the greatest life to the life left after the damage and tells that. With a target at maxLife 5, Poison stores -2 and tells -2. With an attacker at maxLife 10, DragonBreath stores -6 and tells -6.

For Transformed the cause is that TransformRow tells its event unconditionally. If FireBlast lands while the target's row 1 already holds FireBlast, Transform writes the same skill back and the log still says that row 1 turned into FireBlast. EvilWorm can repeat itself in the same way, and BaroqueStone can draw the skill that the chosen row already has. The destroying counterpart just above is more careful, because it tells its event only when destroyed is not NoSkill. I want the same care here.

I do not want to floor maxLife itself. That would be the shortest way to a clean number, but it changes a rule: the comment at Poison treats the missing floor as a known property, and other code probably compares life with maxLife. So the stored value stays exact, and only the value in the event goes through std::max(0, ...). The rules never read the log back, so this cannot influence the duel. I could also clamp where the log is turned into words, but then the event would still carry a number unfit to show.

Three skills set the greatest life and then tell of it, so I put both steps into one helper, CutMaxLife. It takes the side as a parameter, because Poison and SoulSteal act on the defender while DragonBreath charges the attacker. SoulSteal does not need the floor, since its new value is a life total, which probably never falls below 0. I still send it through the helper, so that all three entries are built in one place. The order of storing first and telling second stays as it is.

In TransformRow the comparison has to come before Transform runs, because afterwards the row always holds the new skill. I keep the Transform call unconditional. It also marks the row as changed, and the effects may show that mark, so skipping the call would alter more than the log. An empty row holds NoSkill, which differs from any skill written here, so filling an empty row is still told.

With the new lines, Poison on a target at maxLife 5 stores -2 and tells 0, and DragonBreath from an attacker at maxLife 10 stores -6 and tells 0. From 100, Poison stores 93 and tells 93, exactly as today. FireBlast on a row 1 that holds FireBlast tells no Transformed event, while FireBlast on a row 1 that holds Thunder tells one with value 1, as today. A cut that lands exactly on zero, such as Poison at 7, tells 0 before and after.

A test should pin the stored and the told number separately: maxLife at -2 and the event value at 0 for Poison, and the same pair for DragonBreath with the event on the attacker's side. For the rows, it should check that a repeated FireBlast leaves the row's skill as it was, still marks the row and adds no Transformed event. A first FireBlast on a different skill should still add exactly one such event.

@@ -55,9 +55,22 @@
   if (destroyed != NoSkill) TellOnTarget(hit, {.kind = K::Destroyed, .skill = destroyed, .cause = by});
 }
 
+// The hit's skill turns the target's row into another skill. A row that already held that skill is
+// marked all the same, but the log is not told of a change that nobody could see.
 void TransformRow(Hit& hit, int row, SkillId skill, SkillId by) {
+  const bool turnsIntoAnother = hit.target.row(row).skill != skill;
   Transform(hit.target, row, skill);
+  if (!turnsIntoAnother) return;
   TellOnTarget(hit, {.kind = K::Transformed, .skill = skill, .cause = by, .value = row});
+}
+
+// Sets a side's greatest life and tells the log of it. The side is given because DragonBreath cuts
+// the attacker's own. The rules keep the exact value, which may be below zero; the log is read by
+// the player, so the value told there is never less than 0.
+void CutMaxLife(Hit& hit, Side side, int maxLife, SkillId by) {
+  sideOf(hit.duel, side).maxLife = maxLife;
+  const int shown = std::max(0, maxLife);
+  Tell(hit.env, hit.duel, {.kind = K::MaxLifeCut, .side = side, .skill = by, .value = shown});
 }
 
 // Captureless lambdas convert to the plain function pointer held here.
@@ -94,8 +107,7 @@
     {SoulSteal, [](Hit& hit) {
        // Max life drops to the life left after this hit's damage: a target at 20 hit for 8 ends at
        // max 12.
-       hit.target.maxLife = hit.target.life;
-       TellOnTarget(hit, {.kind = K::MaxLifeCut, .skill = SoulSteal, .value = hit.target.maxLife});
+       CutMaxLife(hit, otherSide(hit.attacker), hit.target.life, SoulSteal);
      }},
     {MegatonHammer, [](Hit& hit) { DestroyRow(hit, 10, MegatonHammer); }},
     {BaroqueStone, [](Hit& hit) {
@@ -106,9 +118,9 @@
        TransformRow(hit, hit.target.row(row).skill == NoSkill ? 1 : row, skill, BaroqueStone);
      }},
     {Poison, [](Hit& hit) {
-       // No floor here: max life can go below current life or below zero.
-       hit.target.maxLife -= 7;
-       TellOnTarget(hit, {.kind = K::MaxLifeCut, .skill = Poison, .value = hit.target.maxLife});
+       // No floor on the rule's value: max life can go below current life or below zero. Only the
+       // number told to the log stops at 0.
+       CutMaxLife(hit, otherSide(hit.attacker), hit.target.maxLife - 7, Poison);
      }},
 };
 
@@ -192,8 +204,7 @@
   if (!cancelled) ApplySecondaryEffect(hit, b.currentSkill);
   // Paid whether or not the hit was cancelled, and logged on the attacker's side.
   if (b.currentSkill == DragonBreath) {
-    hit.user.maxLife -= 16;
-    Tell(env, duel, {.kind = K::MaxLifeCut, .side = attacker, .skill = DragonBreath, .value = hit.user.maxLife});
+    CutMaxLife(hit, attacker, hit.user.maxLife - 16, DragonBreath);
   }
 
   env.Play(cancelled ? Cue::Nullified : Cue::Strike);
